The end of a report is not handled cleanly in three cases. When the finished report cannot be given its name, the error can state a success instead of the real cause. When starting a report fails while its first lines are being written, the temporary document can stay in the report directory. When a finished report is reopened and completed, the material it took in is not deleted, so a later report can pick it up again. We want the true cause in the error, no abandoned temporary document, and material deleted once an addition is complete, but kept after a failure.

The clearest fault is in `termineDocument`. When `fs::rename` fails, `ec` holds the cause, but the next statement is `fs::remove(resoudreChemin(temporaire), ec)`, which writes its own outcome into the same `ec`. The `ErreurFichier` thrown afterwards takes its reason from `ec.message()`. If the removal works, which is the ordinary case, the user reads that the report could not be given its name because of a success.

A concrete input shows it. Suppose the chosen name is `Atelier_0` and the report directory holds a directory called `Atelier_0.rtf`. `fichierExiste` answers false for it, because it asks `is_regular_file`, so number 0 counts as free and the rename is attempted onto a directory. On Linux `ec` is then "Is a directory". Under the present lines the removal of `Atelier_0.rtf.part` succeeds, `ec` is cleared, and the message carries "Success". With the cause read from `ec` before the removal, the message carries "Is a directory".

The second fault is in `ouvreDocument`. `FEnCours` becomes true only after `ouvreDoc(nomTemporaire(), TypeMode::CREATION)` has returned. `ouvreDoc` creates the file and writes the prolog, and it throws `ErreurFichier` when either step fails. If the file is created but the prolog cannot be written, for instance on a full disk, `FEnCours` is still false. The destructor then returns at once and `Atelier_0.rtf.part` stays in the directory.

The obvious repair is to set `FEnCours` before the call, but I reject it. After a failed opening, the flag would claim that a temporary document exists when perhaps none does, and a later `termineDocument` on the same object would try to rename a missing file. I prefer to catch the failure where it happens, close the stream, delete the temporary file and rethrow. The flag then keeps its meaning. Closing comes first because Windows generally refuses to delete an open file. The rethrow follows the nested `try`, so it still carries the error of `ouvreDoc` and not that of the close.

Closing and then deleting is what the destructor already does, so both places can share one function, `abandonne`. It takes a `TDocRTF&` and the temporary path, because `fermeDoc` is public there and no new member has to be declared. The deletion itself goes through `effaceSansErreur`, which has its own error code and therefore cannot overwrite a caller's. It deletes regular files only: if the opening failed because a directory bears the temporary name, that directory is left alone.

The third fault concerns a document reopened with `TypeMode::AJOUT`. The results and summary chapters call `consomme` for the files they take in, and the class promises that `termineDocument` deletes that material once the document is complete. The branch for `!FEnCours` only closes the document and returns, so nothing is deleted. If a rotation picture is consumed during an addition, it is still in the directory after `termineDocument`, and the next report of the project can include it again. With the new lines it is deleted as soon as `fermeDoc` has succeeded.

Deleting in that branch makes an old list dangerous, and this decides the rest of the design. After a failed rename `FEnCours` is false, but `FConsommes` still holds the paths of the failed report. A second call to `termineDocument`, or a later addition with the same object, would reach the new deletion and destroy material that no complete document contains. So `termineDocument` first swaps the list into a local `materiel`. If `fermeDoc` or the rename throws, the local is discarded and the files stay on disk. The deletion is reached only on the two successful paths.

An addition can also be given up before `termineDocument` is called at all. For that case `ouvreDocument` now empties `FConsommes` before it looks at the mode, whereas today it does so only for a creation. The list is cleared before `ouvreDoc` and not after it, so a failed reopening leaves no old paths behind either. The worst result of forgetting a path is a file that stays in the directory, and that is the harmless direction.

For an ordinary creation that succeeds, the sequence is unchanged: close, search for a free number, rename, then delete the material. A material file that cannot be deleted is still passed over without an error. The free number search also stays as it is, so a directory that occupies the name still produces an error, now with a truthful reason. `getNomFichRapport` answers as before in each case.

Tests should pin down the observable ends. With a directory named like the report, the error should contain the system's cause, the `.part` file should be gone and the consumed files should still exist, even after a second `termineDocument`. After an addition that consumes a file, that file should be gone and the report should keep its name. The failed prolog is harder to provoke portably, but a device that is full, such as `/dev/full` behind a symbolic link, may serve on Linux; whether the path resolution allows that still has to be checked.

@@ -45,6 +45,31 @@
     return fs::is_regular_file(resoudreChemin(chemin), ec);
 }
 
+// Deletes a file when there is one. A file that cannot be deleted stays behind and harms
+// nothing.
+void effaceSansErreur(const std::string& chemin) {
+    if (!fichierExiste(chemin))
+        return;
+    std::error_code ec;
+    fs::remove(resoudreChemin(chemin), ec);
+}
+
+// Deletes the material taken in by a document that is now complete.
+void effaceMateriel(const std::vector<std::string>& chemins) {
+    for (const std::string& chemin : chemins)
+        effaceSansErreur(chemin);
+}
+
+// Gives up an unfinished document: closes it, then deletes its temporary file.
+void abandonne(TDocRTF& document, const std::string& temporaire) {
+    try {
+        document.fermeDoc();
+    } catch (...) {
+        // Deleted below all the same.
+    }
+    effaceSansErreur(temporaire);
+}
+
 // The width on paper (twips) of a chart picture, from its size in pixels and its resolution
 // (96 per inch when it does not say); 0 when its header cannot be read.
 std::int32_t largeurSurPapier(const std::string& chemin) {
@@ -71,15 +96,8 @@
 }
 
 TDocRTFLumivex::~TDocRTFLumivex() {
-    if (!FEnCours)
-        return;
-    try {
-        fermeDoc();
-    } catch (...) {
-        // Removed below all the same.
-    }
-    std::error_code ec;
-    fs::remove(resoudreChemin(nomTemporaire()), ec);
+    if (FEnCours)
+        abandonne(*this, nomTemporaire());
 }
 
 const char* TDocRTFLumivex::txt(const char* francais, const char* anglais) const {
@@ -185,15 +203,22 @@
 // ---- Title pages --------------------------------------------------------------------------
 
 void TDocRTFLumivex::ouvreDocument(const std::string& rep_application, TypeMode mode) {
+    // What an earlier document took in without being completed is not this one's to delete.
+    FConsommes.clear();
     if (mode == TypeMode::AJOUT) {
         ouvreDoc(getNomFichRapport(), TypeMode::AJOUT);
         return;
     }
     LVX_ASSERT(mode == TypeMode::CREATION);
-    ouvreDoc(nomTemporaire(), TypeMode::CREATION);
+    try {
+        ouvreDoc(nomTemporaire(), TypeMode::CREATION);
+    } catch (...) {
+        // The file may exist already, its prolog incomplete.
+        abandonne(*this, nomTemporaire());
+        throw;
+    }
     FEnCours = true;
     FNumTitre = 0;
-    FConsommes.clear();
 
     // An installation without its logo still gets its report, with a header without picture.
     const std::string logo = rep_application + kLogo;
@@ -343,8 +368,13 @@
 // ---- End of the document ------------------------------------------------------------------
 
 void TDocRTFLumivex::termineDocument() {
+    // Taken out of the document first: should anything below fail, the material stays on disk
+    // and no later call deletes it.
+    std::vector<std::string> materiel;
+    materiel.swap(FConsommes);
     if (!FEnCours) {
         fermeDoc(); // a document reopened for appending keeps its name
+        effaceMateriel(materiel);
         return;
     }
     fermeDoc();
@@ -361,19 +391,17 @@
     std::error_code ec;
     fs::rename(resoudreChemin(temporaire), resoudreChemin(getNomFichRapport()), ec);
     if (ec) {
-        fs::remove(resoudreChemin(temporaire), ec);
+        const std::string cause = ec.message(); // of the rename, not of the removal
+        effaceSansErreur(temporaire);
         FEnCours = false;
         throw ErreurFichier::detail(
             getNomFichRapport(), 0,
             Libelle::compose("the finished report could not be given its name (%1)",
-                             {Libelle::texteValeur(ec.message())}));
+                             {Libelle::texteValeur(cause)}));
     }
     FEnCours = false;
-    // The document is complete: its material can go. A file that cannot be deleted stays
-    // behind and harms nothing.
-    for (const std::string& nom : FConsommes)
-        fs::remove(resoudreChemin(nom), ec);
-    FConsommes.clear();
+    // The document is complete: its material can go.
+    effaceMateriel(materiel);
 }
 
 std::string TDocRTFLumivex::referenceSource(const TSource& s, const std::string& racine) const {
